The only cancel exercised in the TCP transport test comes while data is being sent. A user may just as well cancel while the printer has not yet answered the connect. Cover that too: the transmission should end promptly as cancelled, with nothing delivered.

The table has one row whose reason is "was cancelled": a 64 MB write to a sink that reads slowly. The test body is shaped around that row. The canceller thread waits until `sink->connections()` is no longer 0, sleeps 300 ms and calls `requestCancel()`, and afterwards the test insists that the sink saw a reset. A printer that is switched off or busy leaves the user waiting in the connect instead. The `Transport` contract says that any transport that waits must check the cancel flag every few tenths of a second, so this wait deserves the same check.

The sink already has `Behaviour::NeverAccepts`, so one more row with that behaviour and the reason "was cancelled" describes the case. The present body cannot run it, though. No connection completes, so the canceller would probably loop on a count of 0 forever. The transmission would meanwhile run into the quick 3000 ms connect limit and end as `Failed`, not `Cancelled`. A separate test function would avoid touching the body, but it would repeat the session, the thread and the outcome checks. I prefer to let the body use `connected`, which it already computes for the stage check, and to compute it before the thread starts.

With `NeverAccepts`, `connected` is false, so the canceller skips the wait for a connection and raises the flag after 300 ms. The reset check must not apply there, because a connection that was never made cannot be reset. The existing checks then expect `Stage::Connecting` and `PartialDelivery::No`. For the slow reader `connected` is true, so its cancel still waits for the connection and its reset is still required.

The connect limit also has to be long in cancel rows, as the stall limit already is. At 60000 ms the limit cannot end the connect early, so a result inside the 3000 ms bound must come from the cancel. The 300 ms pause matters for this row as well: the next `OpenPort` starts afresh, so a flag raised before it would probably be lost. I still rely on the cancel message having the same wording at the connecting stage, which is probably so because the transport leaves the problem empty when cancelled.

@@ -53,6 +53,8 @@
         // it at once, by a reset.
         row("cancelled while the printer reads slowly", int(Behaviour::ReadSlowly), {patterned(64 << 20)},
             "was cancelled");
+        // The same during the connect, when there is no connection yet that could be reset.
+        row("cancelled while connecting", int(Behaviour::NeverAccepts), file, "was cancelled");
     }
 
     void deliveredOnlyWhenThePrinterHasEveryByte()
@@ -66,17 +68,20 @@
         const quint16 port = sink->port();
         if (behaviour == -1)
             sink.reset(); // a port that was free a moment ago and is closed now
-        // The cancel must stop a write that its own, long stall limit would not.
+        const bool connected = behaviour >= 0 && Behaviour(behaviour) != Behaviour::NeverAccepts;
+        // The cancel must stop a connect or a write that its own, long limit would not.
         const bool cancel = reason == "was cancelled";
         qbx::PortTimeouts timeouts = quickTimeouts();
+        timeouts.connectMs = cancel ? 60000 : timeouts.connectMs;
         timeouts.writeStallMs = cancel ? 60000 : timeouts.writeStallMs;
         TestSession tcp(tcpAt(host, port), timeouts);
         std::thread canceller([&] {
             if (!cancel)
                 return;
-            while (sink->connections() == 0)
+            while (connected && sink->connections() == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well into the stalled write
+            // Well into the stalled write, or into the connect that gets no answer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
             tcp.session.requestCancel();
         });
         QElapsedTimer clock;
@@ -99,12 +104,11 @@
             return;
         }
         QCOMPARE(outcome.result, cancel ? Result::Cancelled : Result::Failed);
-        QTRY_VERIFY(!cancel || sink->wasReset());
+        QTRY_VERIFY(!cancel || !connected || sink->wasReset());
         QVERIFY2(message.contains(behaviour == -2 ? host : QString::number(port)), qPrintable(message));
         QVERIFY(behaviour != -2 || sink->connections() == 0); // nothing sent anywhere
         QVERIFY2(message.contains(QRegularExpression(reason)), qPrintable(message));
         // Where a close and a reset race, the stage may be either of the two after the connect.
-        const bool connected = behaviour >= 0 && Behaviour(behaviour) != Behaviour::NeverAccepts;
         QVERIFY(connected ? outcome.stage == Stage::Sending || outcome.stage == Stage::Finishing
                           : outcome.stage == Stage::Connecting);
         QCOMPARE(outcome.partial, connected ? qbx::PartialDelivery::Possible : qbx::PartialDelivery::No);
